The monitor choice tests do not show that a writer reaches only its own monitor. Every monitor starts at the same brightness, no writer is read back, and a record's key is only looked up while the monitors are where they were when the key was made. A mix-up would make --reset set the wrong screen. Please cover reading and writing with monitors that can be told apart, including two of one model. Also cover a key whose monitor, having a serial, has moved to another port, and two monitors of one model without serials listed in a different order.

The key lookup test builds four monitors on one stand-in library, takes their keys from ChooseDdcMonitors, opens a writer for each key with OpenDdcMonitorWriter, and writes 33 through it. It then checks that the monitor at the same index shows 33. That proves the write arrives at the intended monitor. It proves nothing about the other three, and it never reads through the writer at all.

The cause is partly in the helper. OnBus sets the bus, the EDID and the model, but it leaves the brightness at the default of StandInMonitor, which is 80 on a scale up to 100. With all monitors at 80, even a read check would say little, because a writer that reads the wrong monitor still gets 80. So the first need is a way to give each monitor a brightness of its own.

I therefore give OnBus a fourth parameter, value, with a default of 80. Calls that pass three arguments keep the brightness they have now, so only the tests that need distinct values have to mention them. The other way would be to call set on the stand-in after adding each monitor. That separates a monitor's number from its description and relies on the reader counting ids, so I prefer the parameter.

Take the lookup test and suppose that a write went to every monitor instead of one. Under the present lines the first pass writes 33, and value(0) is 33. By the last pass value(3) is 33 as well, so all four checks hold and the fault stays hidden. With starting values of 80, 65, 50 and 35 and a check of all four monitors after each write, the first pass already fails, because monitor 1 shows 33 where 65 is expected.

Reading is the second half. Before the write, the reopened writer for bus 4 should read 35 out of 100. If it were bound to the handle of the first monitor, it would read 33, since that monitor has been written by then. In the present test nobody calls read, so such a mistake in the reading path passes. Comparing the whole BacklightValue also pins the maximum, which the keeper needs to scale its values.

To keep the expectation simple I hold the four brightnesses in a vector called shows and set the written one to 33 as the loop proceeds. Comparing every monitor with that vector covers both those already written and those still waiting. The existing checks on the key, the write result and the value 33 stay as they are.

In the test of which monitors are driven, buses 7 and 8 carry two monitors of one model with different serials, which is the pair most easily confused. Today the test compares their connectors and the name of the first writer, so it checks the identities but not where the writers lead. I start the second monitor at 35, read 80 and 35 through the two writers, then write 20 through the second and expect the first to remain at 80. The later parts of that test choose monitors by model name, so the changed brightness should not matter to them.

The lookup test also has a gap in what it simulates. The choice and the reopening use the same library object and the same sysfs tree, so the monitors are always where they were when the key was made. The writer's header promises a key that is stable across runs and ports when the EDID gives a serial. A person who swaps two cables between a crash and --reset depends on exactly that promise.

For this I add a case with two library objects. In the first, one monitor is on bus 7, which is DP-1, and the other on bus 3, which is HDMI-A-1. In the second they have changed places. One has a serial descriptor and the other only a serial number, because the key can draw on either. Each key must open a writer that reports the same key, reads its own monitor's brightness, 70 or 45, and has a name with the new connector.

The opposite situation is two monitors of one model with no serial. Their EDIDs are identical, so the key has to include the connector. The case expects keys ending in DP-1 and HDMI-A-1, then opens them against a library that lists the pair in reverse order. Reading 60 for the DP-1 key and 25 for the other shows that the port decides and not the position in the list. A lookup that took the first monitor with a matching EDID would read 25 for the DP-1 key and fail.

I leave out what happens when a monitor without a serial moves to another port. Its key names the old connector, so the lookup probably finds nothing, but the header does not spell this out and I do not want a test to settle it by accident. I also do not assert the number of calls the library receives, since how often a writer asks is not what these tests are about.

The new expectations rest on the stand-in's behaviour and on the contracts in the headers: read returns the value and maximum of the writer's monitor, the name carries the label with its connector, and the key has the format that the present test already fixes. The reads add no waiting, because the stand-in's delay is zero by default. The new cases use invented manufacturer letters and model names, kept within the thirteen characters that an EDID descriptor holds.

@@ -16,8 +16,11 @@
 using testing::StandInDdc;
 using testing::StandInMonitor;
 
-StandInMonitor OnBus(int bus, std::vector<std::uint8_t> edid, std::string model) {
+// `value` is the brightness the monitor shows at first: a test gives each monitor its
+// own where it must see which of them a writer reaches.
+StandInMonitor OnBus(int bus, std::vector<std::uint8_t> edid, std::string model, int value = 80) {
     StandInMonitor monitor;
+    monitor.value = value;
     monitor.display.i2cBus = bus;
     monitor.display.edid = std::move(edid);
     monitor.display.model = std::move(model);
@@ -42,7 +45,7 @@
     sysfs.addConnector("HDMI-A-1", 3);
     auto ddc = std::make_shared<StandInDdc>();
     ddc->add(OnBus(7, EdidBlob({"DEL", 0xA0C7, 0, "DELL U2415", "7MT0167B2YNL"}), "DELL U2415"));
-    ddc->add(OnBus(8, EdidBlob({"DEL", 0xA0C7, 0, "DELL U2415", "7MT0167B2ZZZ"}), "DELL U2415"));
+    ddc->add(OnBus(8, EdidBlob({"DEL", 0xA0C7, 0, "DELL U2415", "7MT0167B2ZZZ"}), "DELL U2415", 35));
     ddc->add(OnBus(3, EdidBlob({"GSM", 0x5B7F, 0, "LG ULTRAFINE", ""}), "LG ULTRAFINE"));
 
     auto choice = ChooseDdcMonitors(ddc, {}, sysfs.root());
@@ -53,6 +56,12 @@
     EXPECT_EQ(choice.monitors[0].writer->name(), "DELL U2415 (DP-1) over DDC/CI");
     EXPECT_FALSE(choice.monitors[0].writer->builtIn());
     EXPECT_EQ(choice.monitors[1].identity.connector, "DP-2");
+    // Each writer reaches its own monitor, also between two of one model.
+    EXPECT_EQ(choice.monitors[0].writer->read(), (BacklightValue{80, 100}));
+    EXPECT_EQ(choice.monitors[1].writer->read(), (BacklightValue{35, 100}));
+    ASSERT_TRUE(choice.monitors[1].writer->write(20)) << choice.monitors[1].writer->why();
+    EXPECT_EQ(ddc->value(0), 80);
+    EXPECT_EQ(ddc->value(1), 20);
     EXPECT_EQ(choice.monitors[2].identity.connector, "HDMI-A-1");
 
     // KDE Plasma 6 lists the LG (by its model name): that one goes through Plasma.
@@ -85,9 +94,11 @@
     sysfs.addConnector("HDMI-A-1", 3);
     auto ddc = std::make_shared<StandInDdc>();
     ddc->add(OnBus(7, EdidBlob({"DEL", 0xA0C7, 0, "DELL U2415", "7MT0167B2YNL"}), "DELL U2415"));
-    ddc->add(OnBus(8, EdidBlob({"AUS", 0x2707, 0x01010101, "VG27A", ""}), "VG27A"));
-    ddc->add(OnBus(3, EdidBlob({"GSM", 0x5B7F, 0, "LG ULTRAFINE", ""}), "LG ULTRAFINE"));
-    ddc->add(OnBus(4, {}, ""));  // no EDID, and no connector: named by its bus
+    ddc->add(OnBus(8, EdidBlob({"AUS", 0x2707, 0x01010101, "VG27A", ""}), "VG27A", 65));
+    ddc->add(OnBus(3, EdidBlob({"GSM", 0x5B7F, 0, "LG ULTRAFINE", ""}), "LG ULTRAFINE", 50));
+    ddc->add(OnBus(4, {}, "", 35));  // no EDID, and no connector: named by its bus
+    // What each of them shows: its first brightness, until it is written to.
+    std::vector<int> shows = {80, 65, 50, 35};
 
     const auto choice = ChooseDdcMonitors(ddc, {}, sysfs.root());
     ASSERT_EQ(choice.monitors.size(), 4u);
@@ -100,13 +111,73 @@
         auto again = OpenDdcMonitorWriter(ddc, keys[i], sysfs.root(), &why);
         ASSERT_TRUE(again) << why;
         EXPECT_EQ(again->key(), keys[i]);
+        EXPECT_EQ(again->read(), (BacklightValue{shows[i], 100}));
         ASSERT_TRUE(again->write(33)) << again->why();
         EXPECT_EQ(ddc->value(int(i)), 33);
+        shows[i] = 33;  // and no other monitor changes with it
+        for (std::size_t other = 0; other < 4; ++other) EXPECT_EQ(ddc->value(int(other)), shows[other]) << keys[i];
     }
     std::string why;
     EXPECT_FALSE(OpenDdcMonitorWriter(ddc, "ddc:DEL:0xa0c7:OTHER", sysfs.root(), &why));
     EXPECT_NE(why.find("does not answer"), std::string::npos) << why;
     EXPECT_FALSE(IsMonitorBacklightKey("logind:intel_backlight"));
+}
+
+// A serial goes with its monitor: after two monitors have changed places, a record's key
+// still finds its own, on the port it hangs on now.
+TEST(MonitorChoice, ARecordsKeyFollowsItsMonitorToAnotherPort) {
+    testing::FakeSysfs sysfs;
+    sysfs.addConnector("DP-1", 7, true);
+    sysfs.addConnector("HDMI-A-1", 3);
+    const auto withText = EdidBlob({"QQA", 0x1001, 0, "DESK 24", "SN000123"});
+    const auto withNumber = EdidBlob({"QQB", 0x2002, 0x00ABCDEF, "DESK 27", ""});
+    auto before = std::make_shared<StandInDdc>();
+    before->add(OnBus(7, withText, "DESK 24", 70));
+    before->add(OnBus(3, withNumber, "DESK 27", 45));
+    const auto choice = ChooseDdcMonitors(before, {}, sysfs.root());
+    ASSERT_EQ(choice.monitors.size(), 2u) << choice.whyNone;
+
+    // The next run, with the two cables swapped.
+    auto after = std::make_shared<StandInDdc>();
+    after->add(OnBus(7, withNumber, "DESK 27", 45));
+    after->add(OnBus(3, withText, "DESK 24", 70));
+    const char* names[] = {"DESK 24 (HDMI-A-1) over DDC/CI", "DESK 27 (DP-1) over DDC/CI"};
+    const int values[] = {70, 45};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string key = choice.monitors[i].writer->key();
+        std::string why;
+        auto again = OpenDdcMonitorWriter(after, key, sysfs.root(), &why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->key(), key);
+        EXPECT_EQ(again->name(), names[i]);
+        EXPECT_EQ(again->read(), (BacklightValue{values[i], 100}));
+    }
+}
+
+// Two of one model without serials: the port in the key tells them apart, in whatever
+// order the library lists them.
+TEST(MonitorChoice, TwoOfOneModelWithoutSerialsAreToldApartByTheirPorts) {
+    testing::FakeSysfs sysfs;
+    sysfs.addConnector("DP-1", 7, true);
+    sysfs.addConnector("HDMI-A-1", 3);
+    const auto edid = EdidBlob({"QQC", 0x3003, 0, "DESK 32", ""});
+    auto before = std::make_shared<StandInDdc>();
+    before->add(OnBus(7, edid, "DESK 32", 60));
+    before->add(OnBus(3, edid, "DESK 32", 25));
+    const auto choice = ChooseDdcMonitors(before, {}, sysfs.root());
+    ASSERT_EQ(choice.monitors.size(), 2u) << choice.whyNone;
+    auto after = std::make_shared<StandInDdc>();
+    after->add(OnBus(3, edid, "DESK 32", 25));
+    after->add(OnBus(7, edid, "DESK 32", 60));
+    const char* keys[] = {"ddc:QQC:0x3003::DP-1", "ddc:QQC:0x3003::HDMI-A-1"};
+    const int values[] = {60, 25};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(choice.monitors[i].writer->key(), keys[i]);
+        std::string why;
+        auto again = OpenDdcMonitorWriter(after, keys[i], sysfs.root(), &why);
+        ASSERT_TRUE(again) << why;
+        EXPECT_EQ(again->read(), (BacklightValue{values[i], 100})) << keys[i];
+    }
 }
 
 // Each monitor found over DDC/CI is matched to the output that shows it, through what the
